The check dialog tests share one remembered survey grade for the whole program, so what a case proves depends on which case ran before it. The second verdict row chooses 二等 when the row before it has already stored 二等, so its check that the choice is remembered cannot fail. The remembered-grade test never establishes that it starts from a different grade, and it reopens the dialog only on the same window's settings. Each case should start from a known remembered grade, and a choice should also be found by a newly opened window.

The settings are isolated once, in initTestCase, and the dialog writes the chosen grade into them. Nothing puts the grade back afterwards. Every slot builds its own ComputedMainWindow, but each window opens the same stored settings, so the grade one slot chooses is what the next slot finds. The comment above the class says that only watchdog_ lives across slots, and that is not true of the remembered grade.

The clearest damage is in verdictAgainstTheChosenGrade. The first row chooses 二等 for the exact figure, and the second row chooses 二等 for the noisy figure. At the end each row compares settings().grade() with the chosen grade. In the second row that comparison reads a value the first row has already stored, so it holds even if chooseGrade stores nothing at all.

With values: under the present lines the second row opens its dialog with 二等 in the settings, chooses 二等 and reads 二等. If chooseGrade forgot to write, the row would still read 二等 and pass. Under the new lines the same row first stores 一级, so a chooseGrade that forgot to write would leave 一级, and the comparison with 二等 would fail. The row therefore tests what its comment claims, whether it runs alone or after the others.

chosenGradeIsRemembered has a related weakness. It chooses 一级 in one dialog and expects 一级 in a second, but it never establishes that the first dialog started anywhere else. In declaration order it happens to start from 图根, left by the loosest-grade row, while on its own it starts with nothing remembered. Both dialogs also take the settings object of the same window, so the slot says nothing about a window opened later, which is the case an operator cares about.

The general remedy is an init slot, which Qt Test calls before every slot and before every row of a data-driven one. It stores an empty grade through MainWindowSettings. That class documents grade() as empty when none was ever chosen, and surveyGrade() falls back to 四等 when the stored text names no survey grade. An empty text is therefore a legitimate starting point, and init verifies that it reads back empty.

I considered calling isolateSettings again before each slot. It is meant to hold for the rest of the test program and it runs here before setUpApplication, so whether it can safely be repeated would have to be checked first. Clearing every setting would also work, but it reaches further than the grade, which is the only value these comparisons depend on. Going through setGrade keeps the reset to that value and leaves the name of the stored key to the class that owns it.

Resetting alone would lose something, though. Today the second verdict row accidentally covers a useful case: the dialog opens on 二等, 二等 is chosen again, and the verdict must still reach the status bar. The header describes verdictChanged as emitted whenever the grade changes, so a repeated choice is just where an implementation could fall silent. I do not want to remove that coverage while removing the accident that provides it.

So the verdict table gets a remembered column that states the starting point of every row. The exact figure starts with none, the noisy figure goes from 一级 to 二等 and from 二等 to 图根, and a further row goes from 二等 to 二等. That last row keeps the starting condition that the second row has today, and it expects the same verdict, 二等：超限, and the same highest grade, 一级. It is the only row where the grade is already stored before the choice, and the comment at the final comparison says so.

The slot stores the remembered grade before it constructs the dialog, because the dialog takes its starting grade from the settings. When a grade is remembered, the slot also checks that the combo box shows it. Without that check, the row about a grade already shown could quietly become an ordinary change of grade. With none remembered I skip this check, since the combo box then shows a fallback rather than an empty text.

After the choice, the existing comparison through the window's own settings stays, and a second one reads the grade through a separately constructed MainWindowSettings. This catches a value that is kept only inside the window's object. It does not prove that the bytes are on disk, because QSettings objects for the same file share their data within one process. A test of that would need a second process, which is more than this gap calls for.

In chosenGradeIsRemembered, the first dialog must now start at a grade other than 一级 before 一级 is chosen. I assert only that difference and not the fallback itself, because the difference is all the slot needs. The second dialog's checks remain as they are. Then a second ComputedMainWindow computes the exact figure, and a dialog on its settings must show 一级 in the combo box and judge against 一级. The first window stays open meanwhile, which does no harm, since each window has its own reply stream and its own settings object.

What these tests should pin down is that a choice replaces what was remembered, that repeating the shown grade still reports its verdict, and that a new window finds the last choice. The dialog and the settings class need no change, as every expectation follows from behaviour they already document or that the present rows already exercise. The comment above the class has to name the stored settings as a second thing that outlives a slot, and the remark that the next test relies on this one has to go, because after the reset it no longer could.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Each slot builds its own ComputedMainWindow. Only watchdog_ lives across slots, and cleanup
-// empties it after each one.
+// Each slot builds its own ComputedMainWindow. Two things live across slots: watchdog_, which
+// cleanup empties after each one, and the stored settings, whose remembered grade init empties
+// before each one.
 class CheckDialogTest : public QObject {
   Q_OBJECT
 
@@ -82,6 +83,14 @@
   void initTestCase() {
     isolateSettings();
     setUpApplication();
+  }
+  // Runs before every slot, and before every row of a data-driven one. The settings last for the
+  // whole program, so without this a grade chosen in one row would still be remembered in the
+  // next, and a check that a choice was stored could pass on the earlier row's choice.
+  void init() {
+    MainWindowSettings settings;
+    settings.setGrade(QString());
+    QVERIFY(settings.grade().isEmpty());
   }
   // Runs after every slot. Any faults the watchdog gathered during the slot fail that slot, with
   // their text as the message.
@@ -119,27 +128,37 @@
     QVERIFY(!computed.mainWindow.exportFigureTo(QDir::temp().filePath("never.png")).isEmpty());
   }
 
-  // Each row holds the replies, the grade chosen, the verdict text "grade：合格" or "grade：超限", and
-  // the highest grade the figure meets. The noisy figure fails 二等, yet its highest grade is still
-  // 一级.
+  // Each row holds the replies, the grade remembered before the dialog opens (empty: none), the
+  // grade chosen, the verdict text "grade：合格" or "grade：超限", and the highest grade the figure
+  // meets. The noisy figure fails 二等, yet its highest grade is still 一级. The last row chooses the
+  // grade the dialog already shows: its verdict must reach the status bar all the same.
   void verdictAgainstTheChosenGrade_data() {
     QTest::addColumn<std::vector<std::string>>("replies");
+    QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("highest");
-    QTest::newRow("exact figure, strictest grade") << exactFigureReplies() << "二等"
+    QTest::newRow("exact figure, strictest grade") << exactFigureReplies() << ""
+                                                   << "二等"
                                                    << "二等：合格"
                                                    << "二等";
-    QTest::newRow("noisy figure, strictest grade") << noisyFigureReplies() << "二等"
+    QTest::newRow("noisy figure, strictest grade") << noisyFigureReplies() << "一级"
+                                                   << "二等"
                                                    << "二等：超限"
                                                    << "一级";
-    QTest::newRow("noisy figure, loosest grade") << noisyFigureReplies() << "图根"
+    QTest::newRow("noisy figure, loosest grade") << noisyFigureReplies() << "二等"
+                                                 << "图根"
                                                  << "图根：合格"
                                                  << "一级";
+    QTest::newRow("noisy figure, grade already shown") << noisyFigureReplies() << "二等"
+                                                       << "二等"
+                                                       << "二等：超限"
+                                                       << "一级";
   }
 
   void verdictAgainstTheChosenGrade() {
     QFETCH(std::vector<std::string>, replies);
+    QFETCH(QString, remembered);
     QFETCH(QString, grade);
     QFETCH(QString, verdict);
     QFETCH(QString, highest);
@@ -149,8 +168,13 @@
     const CheckReport report = makeCheckReport(computed.mainWindow.form().state());
     // A report with no check would carry a refusal instead; the dialog needs the check.
     QVERIFY(report.check.has_value());
+    // Stored before the dialog is built, because the dialog takes its starting grade from the
+    // settings.
+    computed.mainWindow.settings().setGrade(remembered);
     CheckDialog dialog(computed.mainWindow.form().state(), report, computed.mainWindow.settings(),
                        &computed.mainWindow);
+    // With none remembered the selector shows a fallback grade, so there is nothing to compare.
+    if (!remembered.isEmpty()) QCOMPARE(dialog.findChild<QComboBox*>()->currentText(), remembered);
     // Connected before chooseGrade, so the verdictChanged emitted by that choice reaches the
     // window's status bar. Connecting afterwards would leave status field 1 unchanged.
     QObject::connect(&dialog, &CheckDialog::verdictChanged, &computed.mainWindow, &MainWindow::showVerdict);
@@ -168,8 +192,11 @@
     }
     // The table and the verdict must agree: a row reads 超限 exactly when the verdict ends in 超限.
     QCOMPARE(anyExceeds, verdict.endsWith(QStringLiteral("超限")));
-    // Choosing a grade writes it into the window's settings. This is what the next test relies on.
+    // Choosing a grade writes it into the window's settings, in place of the remembered one. Only
+    // the row "grade already shown" finds the same grade stored before the choice.
     QCOMPARE(computed.mainWindow.settings().grade(), grade);
+    // Settings opened separately, as another window opens them, must hold the choice too.
+    QCOMPARE(MainWindowSettings().grade(), grade);
   }
 
   /// A new dialog starts at the grade chosen last time.
@@ -179,6 +206,8 @@
     const CheckReport report = makeCheckReport(computed.mainWindow.form().state());
     {
       CheckDialog first(computed.mainWindow.form().state(), report, computed.mainWindow.settings(), nullptr);
+      // Starting anywhere but at 一级 makes the checks below depend on the choice made here.
+      QVERIFY(first.assessment().grade->name != std::string_view("一级"));
       first.chooseGrade(QStringLiteral("一级"));
     }
     CheckDialog second(computed.mainWindow.form().state(), report, computed.mainWindow.settings(), nullptr);
@@ -186,6 +215,14 @@
     // and the assessment must both show the remembered grade.
     QCOMPARE(second.findChild<QComboBox*>()->currentText(), QStringLiteral("一级"));
     QCOMPARE(second.assessment().grade->name, std::string_view("一级"));
+
+    // A window opened later has a settings object of its own and must find the same grade.
+    ComputedMainWindow later(exactFigureReplies());
+    QCOMPARE(later.mainWindow.form().compute().end, RunEnd::Complete);
+    const CheckReport laterReport = makeCheckReport(later.mainWindow.form().state());
+    CheckDialog third(later.mainWindow.form().state(), laterReport, later.mainWindow.settings(), nullptr);
+    QCOMPARE(third.findChild<QComboBox*>()->currentText(), QStringLiteral("一级"));
+    QCOMPARE(third.assessment().grade->name, std::string_view("一级"));
   }
 
   // PDF, SVG and PNG must succeed. A .bmp suffix must be refused.
